The RLogin window-change tests stop once the expected screen has shown, so a session that draws correctly but no longer takes keys would pass. After an odd window change or a repeat of the size in use, the tests should also prove that a session at the main menu still ends with a logged farewell, and that a too-small window made large again brings the menu back.

The section promises that odd window changes leave a working session, but its checks end at the picture. In the parameterised test, a case with a fixture compares the screen with CallerSees, a case without one compares row 1 with SmallNotice, and then the log is searched for c.Logged. The test for the repeated size compares the byte count and the main menu. Neither sends a key after those comparisons, so a program that paints the menu and then ignores its input would satisfy them.

The simplest proof of life is the menu's own way out: "4" should close the line and leave " end reason=farewell status=0 " in the log. Both tests need this, so I put it in one helper, EndsWithFarewell, which returns an AssertionResult and says which half failed, the open line or the missing log text. I prefer this to another screen comparison after the key, because the closed line and the logged reason together show that the key was understood and that the program ended normally, whatever the emulator's size was along the way.

The small-window case needs one more step, because it stands at the notice rather than at the menu. The emulator already holds the 60x20 picture, so I resize it to 80x25, send WindowChange(25, 80), and feed it only the bytes that arrive after that point. The search for "Main Menu" starts at the same offset, so text from an earlier paint cannot satisfy it. The whole screen is then compared with main-menu.screen through TerminalMatches, because CallerSees would replay the entire stream on an 80x25 terminal and lose the change of size. The string_view named shown must not be used after the further reads, since wire.Received may reallocate; the new code takes a fresh view.

Take a caller with a window of 60 columns and 20 rows. At present the test reads the notice on row 1, finds the log text and finishes. With the change it goes on: the window becomes 80x25, the menu has to match its fixture, and "4" has to close the line within 5000 ms with the farewell logged. For a case whose fixture is main-menu.screen, the present test finishes after the screen and log checks, whereas the new one also sends "4" and expects the same ending. In the repeated-size test the byte count is still compared before the key is sent, so the farewell's output cannot disturb it.

A case that ends on some other screen must not get the "4", because what that key does there is not established here. The condition therefore admits only the notice case, which is back at the menu by then, and the main-menu fixture. The existing log check stays as strict as it is: it runs after the window has grown, and a line logged earlier should still be in the file, since the log is probably only appended to.

@@ -133,6 +133,17 @@
 
 // ---- Window changes: odd ones leave a working session ---------------------------
 
+// Whether a session at the main menu still takes its keys: "4" closes the
+// line, and the log gives the farewell as the reason.
+testing::AssertionResult EndsWithFarewell(Line& wire, const LogFile& log) {
+    Send(wire, "4");
+    if (!ReadUntilClosed(wire, 5000)) return testing::AssertionFailure() << "the line stayed open after \"4\"";
+    std::string logged = ReadFile(log.Path);
+    if (logged.find(" end reason=farewell status=0 ") == std::string::npos)
+        return testing::AssertionFailure() << "no farewell in the log:\n" << logged;
+    return testing::AssertionSuccess();
+}
+
 struct WindowCase {
     const char* Name;
     std::vector<std::string> Pieces;  // sent after the header, 200 ms apart
@@ -179,10 +190,22 @@
         VtermStart(60, 20, OutputEncoding::Cp437);
         VtermFeed(shown);
         EXPECT_EQ(VtermRowText(1), SmallNotice + std::string(60 - std::string_view(SmallNotice).size(), ' '));
+        // The window made large enough brings the menu.
+        const std::size_t before = wire.Received.size();
+        VtermResize(80, 25);
+        Send(wire, WindowChange(25, 80));
+        ASSERT_TRUE(ReadUntil(wire, "Main Menu", 4000, before)) << testing::PrintToString(wire.Received.substr(before));
+        ReadSome(wire, 300);
+        VtermFeed(std::string_view(wire.Received).substr(before));
+        EXPECT_TRUE(TerminalMatches(VtermShownScreen(), LoadFixture("main-menu.screen")));
     }
     std::string logged = ReadFile(log.Path);
     if (c.Logged != nullptr) EXPECT_NE(logged.find(c.Logged), std::string::npos) << logged;
     else EXPECT_EQ(logged.find("window"), std::string::npos) << logged;
+    // Only a session at the menu by now is left with "4".
+    if (c.Fixture == nullptr || c.Fixture == "main-menu.screen"s) {
+        EXPECT_TRUE(EndsWithFarewell(wire, log));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RloginCaller, OddWindow, testing::ValuesIn(WindowCases));
@@ -205,6 +228,8 @@
     ReadSome(wire, 500);
     EXPECT_EQ(wire.Received.size(), before);
     EXPECT_TRUE(CallerSees(std::string_view(wire.Received).substr(1), "main-menu.screen"));
+    // Nor do they keep the next key from the program.
+    EXPECT_TRUE(EndsWithFarewell(wire, log));
 }
 
 // ---- Real clients on a pseudo-terminal -----------------------------------------------
